On the capture page of the ECG preferences, a user who switches a capture time from a fixed entry to "Custom value" finds the custom edit empty, or holding a number from preferences loaded earlier. Moving on without typing can then leave a capture time nobody chose.

After a fixed time is loaded, the custom edit should hold that number of seconds. When the user picks another fixed time, the edit should follow it, but a custom time that differs from the fixed ones must survive. Normal and stress capture should behave alike, and the edit should stay disabled while a fixed time is chosen.

When loadCaptureTime finds the loaded seconds in fCaptureTimes, it selects the matching row, disables pCustom and returns. In that case it never gives pCustom a number. The two change handlers have the same limit: they enable or disable their edit according to the chosen row, but leave its content alone. So the edit holds whatever it held before, which on a first load is probably an empty text.

That matters once the user picks the last row. The edit becomes enabled, and storing probably takes its number as the capture time. TNumberEdit reads a text without digits as 0, and its range check runs only when the user leaves the field. A user who picks "Custom value" and never enters the edit therefore passes no check at all. The time that was in force is the natural starting point for a custom one.

Take a loaded time of 10 seconds with an empty edit. Today row 1 is selected, the edit stays empty, and switching to the last row enables an edit that reads as 0. With the new lines the edit holds 10 while disabled, and switching to the last row leaves 10 there to adjust. If the user first picks "20 seconds", the handler sees that the edit holds 10, which is a fixed time, and replaces it with 20.

The simplest rule would be to copy every chosen fixed time into the edit, but that would destroy a custom time. With 45 in the edit, a brief visit to "4 seconds" and back would turn 45 into 4, whereas today 45 survives. offerFixedTime therefore replaces the number only when it equals an entry of fCaptureTimes. The 0.0 entry that stands for the custom row makes an empty edit replaceable too, so no extra state is needed to remember who wrote the number. The cost is that a typed custom value equal to a fixed time counts as fixed and follows the list. That seems acceptable, because the same time is still available as a row.

Loading needs a firmer rule than the handlers. If one preferences object left 45 in the edit and the next one holds 10 seconds, the 45 belongs to the earlier object and should not be offered. The fixed branch of loadCaptureTime therefore always shows lSeconds. It has to do so itself, because setCurrentIndex raises no signal when the row is already current, and even when the handler runs it would preserve the 45.

There is one trap in TNumberEdit: SetFieldValue does nothing when the value is already held, while GetFieldValue parses the text first. If the held number could lag behind the typed text, a direct SetFieldValue might leave the old text in place. The showSeconds helper calls GetFieldValue before comparing, so the decision rests on the text as shown. Both helpers can live in the anonymous namespace, since they need only the list, the edit and the table, and the class declaration stays as it is.

offerFixedTime returns for row -1 and for the last row, so neither clearing the selection nor choosing "Custom value" alters the number. A period in an unknown unit still gives no number to offer, so that branch remains as it is. Writing to the edit may raise its OnChange, but this should not affect the modified flag wrongly: a user's list change is already an edit, and changes made during loading are ignored. The visible difference is that the disabled edit now shows a number in grey.

A test should load 10 seconds, select the last row and expect 10 from the edit, then do the same by way of row 2 and expect 20. It should also set 45, visit a fixed row and return to find 45, and load 10 seconds after 45 to find 10. Each case belongs to both lists, and the modified flag should remain clear after loading alone.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +36,27 @@
 namespace {
 
 using quarn::translated;
+
+// Shows pSeconds in a custom edit. GetFieldValue parses the text first, so the comparison is with
+// what the edit really shows and not with a number it held before the user typed.
+void showSeconds(TNumberEdit& pCustom, double pSeconds)
+{
+    if (pCustom.GetFieldValue() != pSeconds)
+        pCustom.SetFieldValue(pSeconds);
+}
+
+// Puts the fixed time chosen in pList into pCustom, as the start for a custom time. A number that
+// is not in pTimes is the user's own and stays: 45 survives a visit to "4 seconds", while 10
+// follows the list. An empty edit reads as 0, the table's entry for the custom row, and is filled.
+void offerFixedTime(const QComboBox& pList, TNumberEdit& pCustom, const std::vector<double>& pTimes)
+{
+    const int lRow = pList.currentIndex();
+    // Neither a list without a selection nor the custom row has a time to offer.
+    if (lRow < 0 || lRow >= pList.count() - 1)
+        return;
+    if (std::find(pTimes.begin(), pTimes.end(), pCustom.GetFieldValue()) != pTimes.end())
+        showSeconds(pCustom, pTimes[static_cast<std::size_t>(lRow)]);
+}
 
 } // namespace
 
@@ -232,6 +254,9 @@
             // setCurrentIndex raises no signal when the row is already current, so the edit's
             // enabled state is set here rather than left to the list's handler.
             pCustom.setEnabled(false);
+            // The loaded time also replaces a custom time left from an earlier load, which the
+            // handler would keep.
+            showSeconds(pCustom, lSeconds);
             return;
         }
     }
@@ -367,6 +392,8 @@
 
 void TECGPreferencesEditor::cmbNormalCaptureRecordingTimeChange(QObject* pSender)
 {
+    // A fixed time is carried into the custom edit, so choosing the last row next starts from it.
+    offerFixedTime(*cmbNormalCaptureRecordingTime, *edtNormalCaptureRecordingTimeUserDefined, fCaptureTimes);
     // The custom edit is enabled only on the last row, so no selection (-1) or a fixed time leaves
     // it disabled. This also runs during loading, where preferencesChanged then ignores the
     // change.
@@ -377,7 +404,8 @@
 
 void TECGPreferencesEditor::cmbStressCaptureRecordingTimeChange(QObject* pSender)
 {
-    // Same rule as the normal-capture list, applied to the stress list.
+    // Same rules as for the normal-capture list, applied to the stress list and its custom edit.
+    offerFixedTime(*cmbStressCaptureRecordingTime, *edtStressCaptureRecordingTimeUserDefined, fCaptureTimes);
     edtStressCaptureRecordingTimeUserDefined->setEnabled(cmbStressCaptureRecordingTime->currentIndex() ==
                                                          cmbStressCaptureRecordingTime->count() - 1);
     preferencesChanged(pSender);
